The command line parser refuses every word of two or more characters that starts with '-' and is not a known option. An Access file called "-a.mdb" therefore cannot be passed by its plain name, and the customary "--" that ends the options is itself rejected as unknown. Please accept "--" as the end of the options: every argument after it should be positional, whatever it starts with, and the "--" itself should not count as an argument. A "--" given as the value of an option stays that value. Command lines without "--" must keep their results and messages.

The parser sorts each argument into one of three outcomes: it matches an option rule, it is refused as an unknown option, or it goes into `p.positional`. The refusal applies to any unmatched word longer than one character whose first character is '-'. That is sensible for a mistyped option, but it also catches legitimate positionals, and the user has no way to say which of the two is meant.

Take the arguments {"-a.mdb"} for a command that wants one positional. No rule matches, the size is above 1 and the first character is '-', so the parser throws `UsageError` with "unknown option -a.mdb". The usual remedy is to write {"--", "-a.mdb"}, but "--" goes down the same path and the message becomes "unknown option --". For a file, "./-a.mdb" gets through because it starts with '.', but an argument that is not a path has no such spelling. One command accepts any number of positionals, which are probably not all paths, so a general answer is better than a trick with file names.

I want the first "--" that stands where an option or a positional could stand to switch the parser into a state where it stops looking at the rules. Guessing from the word itself would be the alternative, for example by accepting an unmatched word that looks like a number or ends in ".mdb". That would weaken the protection against typing errors and still leave some names out. The "--" convention is explicit, well known to command line users, and changes nothing for anyone who does not type it.

The state is a single boolean, `optionsEnded`, declared before the loop. At the top of the loop body an argument is pushed as positional straight away when `optionsEnded` is true. Otherwise, an argument equal to "--" sets the flag and is dropped. Testing the flag first matters: with {"--", "--"} the second "--" is then an ordinary positional, so even that odd name can be passed.

The present body handles matching with a nested loop, a `matched` flag, a `break` and a `continue`, and the storing of values is buried inside it. Adding two more early exits on top of that would make the order of decisions hard to see. I therefore take the opportunity to move the two jobs into file-local functions: `findRule` says which rule an argument names, and `storeOption` records the option and its value. The loop is then a short sequence of questions, asked in the order that matters.

`findRule` has to accept exactly what the nested loop accepts. It compares the first `r.name.size()` characters of the argument with the name, and then requires that the argument either ends there or continues with '='. An argument shorter than the name cannot compare equal, so `arg[n]` is only read when the argument is longer than the name. The rules are still tried in order and the first match wins. With "--password" and "--password-file" both known, "--password-file=x" does not match the first rule, because the character after the shared prefix is '-', so it reaches the second one as it does today.

`storeOption` keeps the two error texts, " needs a value" and " takes no value", under the same conditions. It returns the index of the last argument it used, and the loop assigns that to `i`. This replaces the pre-increment inside the loop, and the loop's own `++i` then moves on to the next argument. An option given twice still keeps its last value, since the map entry is simply assigned again.

The interplay between "--" and option values needs care. In {"--password", "--", "f.mdb"} the "--" follows an option that takes a value, so it is the password and not the end of the options. That is what the present lines do, and it stays so because `storeOption` consumes the next argument before the loop can examine it. After the end of the options the reverse holds: {"--password=ab", "--", "--password"} gives the option value "ab" and the positional {"--password"}, where today the "--" stops the parse with an error.

The check on the number of arguments needs no new logic, because "--" never enters `p.positional`. {"--", "-a.mdb"} with least and most both 1 yields a count of one and passes. A lone {"--"} with the same bounds now reports "expected 1 argument, got 0" instead of "unknown option --", which describes the mistake better. I say in the comments at both places that talk about the number of positionals that "--" is left out.

Callers need no change, since both signatures and the contents of `Parsed` stay the same. The overload that takes plain option names forwards to the one with rules, so the commands using either form get the new behaviour together. What still has to be checked is whether the code that dispatches the commands looks at the arguments beforehand, for instance for a help option, because it could then react to a word after "--".

Tests should pin down the cases above: a dashed name after "--", a second "--", "--" as the value of an option, a known option name after "--", and a lone "--" with one argument wanted. Beside these, {"-5"} without "--" must still throw "unknown option -5" and a lone "-" must still be positional. A flag written with '=' and a value option at the end of the line deserve a test each as well, since that handling moves into `storeOption`.

@@ -5,6 +5,42 @@
 #include <fstream>
 
 namespace cli {
+
+namespace {
+
+// Ends the options: every argument after it is positional, so a file name may start with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first rule that `arg` names, as the bare name or as "name=value"; null when none does.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& arg) {
+    for (const OptionRule& r : rules) {
+        const std::size_t n = r.name.size();
+        if (arg.compare(0, n, r.name) == 0 && (arg.size() == n || arg[n] == '=')) return &r;
+    }
+    return nullptr;
+}
+
+// Stores the option args[i], which names `rule`, and returns the index of the last argument used:
+// i + 1 when the value is the next argument, else i. An option given twice keeps its last value.
+std::size_t storeOption(Parsed& p, const std::vector<std::string>& args, std::size_t i,
+                        const OptionRule& rule) {
+    const std::string name(rule.name);
+    const bool attached = args[i].size() > name.size();
+    if (!rule.takesValue) {
+        if (attached) throw UsageError{name + " takes no value"};
+        p.options[name] = std::string();
+        return i;
+    }
+    if (attached) {
+        p.options[name] = args[i].substr(name.size() + 1);
+        return i;
+    }
+    if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+    p.options[name] = args[i + 1];
+    return i + 1;
+}
+
+}  // namespace
 
 // Flags are stored with an empty value too, so an empty result cannot tell a missing option from a
 // flag or from "--password="; has() makes that distinction.
@@ -14,7 +50,7 @@
 }
 
 // Every name becomes a rule that takes a value, and `wanted` serves as both bounds, so exactly
-// that many positional arguments are accepted.
+// that many positional arguments are accepted; a "--" that ends the options is not one of them.
 Parsed parseArgs(const std::vector<std::string>& args, std::size_t wanted,
                  std::initializer_list<std::string_view> options) {
     std::vector<OptionRule> rules;
@@ -26,38 +62,30 @@
 Parsed parseArgs(const std::vector<std::string>& args, std::size_t least, std::size_t most,
                  const std::vector<OptionRule>& options) {
     Parsed p;
-    // Each argument is tried against the rules in order, first as the bare name and then as
+    bool optionsEnded = false;
+    // Each argument before a "--" is tried against the rules in order, as the bare name or as
     // "name=value": {"f.mdb", "--password=ab"} gives positional {"f.mdb"} and options
     // {"--password": "ab"}.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool matched = false;
-        for (const OptionRule& o : options) {
-            if (a == o.name) {
-                if (o.takesValue) {
-                    if (i + 1 >= args.size())
-                        throw UsageError{std::string(o.name) + " needs a value"};
-                    // The pre-increment consumes the value so it is not read again as a
-                    // positional; an option given twice keeps its last value.
-                    p.options[std::string(o.name)] = args[++i];
-                } else {
-                    p.options[std::string(o.name)] = std::string();
-                }
-                matched = true;
-            } else if (a.size() > o.name.size() && a.compare(0, o.name.size(), o.name) == 0 &&
-                       a[o.name.size()] == '=') {
-                if (!o.takesValue) throw UsageError{std::string(o.name) + " takes no value"};
-                p.options[std::string(o.name)] = a.substr(o.name.size() + 1);
-                matched = true;
-            }
-            if (matched) break;
+        if (optionsEnded) {
+            p.positional.push_back(a);
+            continue;
         }
-        if (matched) continue;
-        // An unmatched word starting with '-' is refused, so "-5" cannot be a positional; a lone
-        // "-" still is one.
+        if (a == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (const OptionRule* rule = findRule(options, a)) {
+            i = storeOption(p, args, i, *rule);
+            continue;
+        }
+        // An unmatched word starting with '-' is refused, so "-5" is a positional only after "--";
+        // a lone "-" is one anywhere.
         if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"unknown option " + a};
         p.positional.push_back(a);
     }
+    // The "--" itself is not counted: {"--", "-a.mdb"} is one argument.
     const std::size_t n = p.positional.size();
     if (n < least || n > most) {
         // For example least 1, most 2 and no positionals gives "expected 1 to 2 arguments, got 0";
